The `library` verb of zevor-probe can list media files with `scan` and make one thumbnail with `thumb`, but it cannot show the categories the library is divided into. Checking them means grouping the `scan` lines by hand. Please add `library categories CARTELLA...`, which prints one compact JSON object per category, in library order. Each object gives the category name, the number of videos and of images, the total video duration in seconds, and how many videos have no known duration. Folder arguments follow the same rules as for `scan`, whose output stays as it is. The usage texts should mention the new subcommand.

Today `runLibrary` knows two subcommands. `scan` prints one JSON line per media file, and `thumb` writes one picture. The category appears only as a field on each `scan` line, so the probe has no direct answer to the question of which categories exist, in what order, and how much is in each. The library code already has `libraryCategories`, which returns the distinct categories in the order of their first item. The probe is the natural place to exercise it from a terminal.

A concrete case shows the gap. Running `library categories /lib` now reaches `runLibrary` with "categories" as the first argument. That string matches neither comparison, so the verb prints its usage text and returns 2. Suppose `/lib/Video` holds three movies of 12.5 s, 5 s and unknown duration, plus one picture, and nothing else is in the library. With the new subcommand, the output is the single line `{"category":"Video","duration":17.5,"images":1,"unknownDuration":1,"videos":3}` and the exit code is 0. The keys come out sorted, because `QJsonObject` sorts them, just as it does for `scan`.

The folder arguments need the same treatment in both subcommands. `runScan` checks every argument before it scans anything and brings each one to a clean absolute path. Copying that loop would let the two checks drift apart, so I move it into a helper, `libraryFolders`, which returns an optional `QStringList`. An empty optional means that a bad argument has already been reported, and the caller returns 1. The message "non è una cartella: " and the rule that one bad folder stops the run before any output both stay as they are.

I keep the test for an empty argument list outside the helper. Each subcommand has its own usage line there and returns 2, whereas a bad folder returns 1. If the helper handled both cases, it would need to know the subcommand's name and report two kinds of failure, which is more machinery than four repeated lines deserve. `scan` without folders therefore still prints its current usage line and returns 2.

For the counting, the tempting shortcut is to walk the sorted items and start a new group whenever the category changes. That is wrong here, because the library order ignores case when it compares categories. If one library folder has a subfolder "Foto" and another has "foto", their items tie on category and are then ordered by name, so the two spellings can alternate. Counting runs of neighbours would then print the same category several times. I take the names from `libraryCategories` instead and, for each name, go through all the items with an exact comparison. Each distinct spelling gets one line with its full counts.

That costs one pass over the items per category. A hash of running totals would avoid the repeated passes, but it would need a small struct and another lookup while printing. `collectLibrary` opens files on disk to probe them, so a few extra string comparisons per item are very probably negligible next to it. I prefer the plain nested loop, which also keeps the output order in one obvious place.

Durations need some care, because `LibraryItem` uses 0 both for images and for a video whose duration is unknown. Simply summing them would give a total that looks complete when it is not. I therefore count videos whose duration is not above 0 under `unknownDuration`, and add only positive durations to the sum. Images never enter either figure. The `videos` count covers whatever `isVideo` covers, which includes sound files, and this matches the "video" kind that `scan` prints.

Rounding should be the same in both outputs, so the millisecond expression from `scan` becomes `roundedSeconds`, which both subcommands call. The value on a `scan` line is computed exactly as before. For a category I round the sum and not each term: two videos of 1.2344 s each show 1.234 in `scan`, while their category shows 2.469, since 2.4688 rounds up. Adding the rounded values would give 2.468, so someone comparing the two outputs may see a difference of a millisecond or so. The category figure is the more accurate of the two.

Some edge cases follow from reusing `collectLibrary`. A folder with no media gives no items, so nothing is printed and the exit code is 0, as with `scan`. A folder nested in another listed folder has its files listed once per folder, so they count once per folder here too, and the counts agree with the number of `scan` lines. Files directly in a library folder belong to the category "Altro", which is treated like any other name.

The general usage text and the usage string registered with `ZEVOR_PROBE_VERB` both have to name the new subcommand, as does the comment at the top. A test should use folders whose subfolders differ only in case, with file names that alternate, and expect one line per spelling. It should also cover a video without a known duration, and check that a valid folder followed by a bad one returns 1 with nothing on standard output. Comparing `scan` output from before and after on the same folders would confirm that moving the folder check and the rounding changes nothing.

@@ -1,5 +1,7 @@
 // library scan FOLDER...: the media library of those folders, one JSON object a
 // line in the library window's order.
+// library categories FOLDER...: the categories of that library, one JSON object a
+// line in the same order, with what each one holds.
 // library thumb FILE OUT.png: the library thumbnail of one file as a PNG.
 #include "Verb.h"
 
@@ -18,23 +20,35 @@
 using namespace zevor;
 using namespace zevor::media;
 
-// Checks all the folders before scanning any, so one bad argument returns 1 with nothing printed.
+// Seconds as the JSON lines give them, to the millisecond.
+double roundedSeconds(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// The arguments as library folders; empty, with the message already printed, when one is not a
+// folder. All are checked before any is scanned, so one bad argument leaves the output empty.
+std::optional<QStringList> libraryFolders(const QStringList& args) {
+    QStringList folders;
+    for (const QString& a : args) {
+        const QFileInfo info(a);
+        if (!info.isDir()) {
+            probe::err() << "non è una cartella: " << a << "\n";
+            return std::nullopt;
+        }
+        // Brings different spellings to one absolute form: run from /x, "a/../b/" becomes /x/b.
+        folders << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return folders;
+}
+
 int runScan(const QStringList& args) {
     if (args.isEmpty()) {
         probe::err() << "uso: zevor-probe library scan CARTELLA...\n";
         return 2;
     }
-    QStringList folders;
-    for (const QString& a : args) {
-        const QFileInfo info(a);
-        if (!info.isDir()) {
-            probe::err() << "non è una cartella: " << a << "\n";
-            return 1;
-        }
-        // Brings different spellings to one absolute form: run from /x, "a/../b/" becomes /x/b.
-        folders << QDir::cleanPath(info.absoluteFilePath());
-    }
-    for (const LibraryItem& item : collectLibrary(folders)) {
+    const std::optional<QStringList> folders = libraryFolders(args);
+    if (!folders) return 1;
+    for (const LibraryItem& item : collectLibrary(*folders)) {
         // QJsonObject sorts its keys, so each line starts with "alpha" whatever the order here.
         // The duration is rounded to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
         const QJsonObject line{{"path", item.path},
@@ -42,8 +56,44 @@
                                {"category", item.category},
                                {"width", qint64(item.size.width())},
                                {"height", qint64(item.size.height())},
-                               {"duration", std::round(item.duration * 1000) / 1000},
+                               {"duration", roundedSeconds(item.duration)},
                                {"alpha", item.hasAlpha}};
+        probe::out() << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
+    }
+    return 0;
+}
+
+// Looks for each category among all the items instead of counting equal neighbours: the library
+// order ignores case, so the items of "Foto" and "foto" can alternate.
+int runCategories(const QStringList& args) {
+    if (args.isEmpty()) {
+        probe::err() << "uso: zevor-probe library categories CARTELLA...\n";
+        return 2;
+    }
+    const std::optional<QStringList> folders = libraryFolders(args);
+    if (!folders) return 1;
+    const std::vector<LibraryItem> items = collectLibrary(*folders);
+    for (const QString& category : libraryCategories(items)) {
+        int videos = 0;
+        int images = 0;
+        int unknownDuration = 0;
+        double duration = 0;
+        for (const LibraryItem& item : items) {
+            if (item.category != category) continue;
+            if (!item.isVideo) {
+                ++images;
+                continue;
+            }
+            ++videos;
+            // A video of unknown duration has 0: counted apart, so a partial total shows as one.
+            if (item.duration > 0) duration += item.duration;
+            else ++unknownDuration;
+        }
+        const QJsonObject line{{"category", category},
+                               {"videos", videos},
+                               {"images", images},
+                               {"duration", roundedSeconds(duration)},
+                               {"unknownDuration", unknownDuration}};
         probe::out() << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
     }
     return 0;
@@ -82,11 +132,13 @@
 // A missing subcommand reads as an empty string and ends in the usage text.
 int runLibrary(const QStringList& args) {
     if (args.value(0) == QLatin1String("scan")) return runScan(args.mid(1));
+    if (args.value(0) == QLatin1String("categories")) return runCategories(args.mid(1));
     if (args.value(0) == QLatin1String("thumb")) return runThumb(args.mid(1));
-    probe::err() << "uso: zevor-probe library scan CARTELLA... | library thumb FILE USCITA.png\n";
+    probe::err() << "uso: zevor-probe library scan CARTELLA... | library categories CARTELLA... | "
+                    "library thumb FILE USCITA.png\n";
     return 2;
 }
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("library", "scan CARTELLA... | thumb FILE USCITA.png", runLibrary);
+ZEVOR_PROBE_VERB("library", "scan CARTELLA... | categories CARTELLA... | thumb FILE USCITA.png", runLibrary);
